In the window snapshot tool, main converts command line arguments from the local encoding separately at each use: the output folder, the text file name (twice), the slot and the row. It also mixes choosing the paste box text with setting up the window. This makes the argument rules hard to check and easy to break when an argument is added. Please have the arguments converted in one place and the choice of text kept separate from the window steps. Argument order, the meaning of "-", the sample text default and exit codes 2 and 3 must stay as they are.

The main function of this tool calls QString::fromLocal8Bit on an element of argv five times: once for the output folder, twice for the text file argument, once for the slot and once for the row. Each optional argument is also guarded by its own comparison with argc. The conversion is the same everywhere, so the repetition carries no information, and a reader has to check each call to be sure that the index matches the guard above it.

The second awkward part is the text for the paste box. main fills text with SampleText(), then overwrites it if argc is greater than 2 and the argument differs from "-". Opening the file, returning 3 on failure and decoding the content as UTF-8 all sit between the creation of the output QDir and the creation of Form1. The rule itself is short: "-" or no argument means the sample, and anything else is a file name. Today that rule has to be pieced together from a default, a compound condition and a later assignment.

I want one function that turns argc and argv into a QStringList, and one that turns the text argument into the text. I keep the program name at index 0 of the list, so every index and every count stays the same as in argv. Dropping it would shift each number by one, which adds a chance of error without making anything clearer.

QApplication::arguments() looks like the obvious source for such a list, but I prefer to build it from argv. The present code decodes argv with fromLocal8Bit, while Qt may take its list from the platform's own command line on some systems, so the two could differ. The list also has to be built after the QApplication object exists, because its constructor receives argc by reference and can remove the options that Qt handles itself. The present checks already run after that point, and the new ones stay there.

The text function has to report that a file cannot be opened. An empty QString is not a safe signal for that, since an empty file is valid input and today simply leaves the paste box empty. std::optional<QString> separates the two cases: an empty file gives an optional that holds an empty string, and a failed open gives std::nullopt. main then keeps the decision about the exit code and returns 3 for the second case. This needs the standard header optional, which goes in its own group ahead of the Qt headers, as the project's headers do it.

A missing text argument becomes "-" through the default of QStringList::value, so the function sees a single rule. The edge case to watch is an argument that is present but empty. Today argc is 3, the empty string differs from "-", QFile fails to open an empty name and main returns 3. With value(2, "-") the default applies only when index 2 is outside the list, so the empty string is passed on, the open fails and the result is still 3. Testing for isEmpty() instead would silently switch that call to the sample text.

Two calls show that the results match. For `window_snapshot out`, argc is 2 now, so text stays the sample; afterwards the list has two entries, value(2, "-") gives "-" and the sample is returned. For `window_snapshot out - 4 7`, argc is 5 now, so the option named "Option1(4)" is clicked and ShowValueOf receives 7. Afterwards the list has five entries, the size checks against 3 and 4 both pass, and the same name and the same number come out.

The slot and the row keep their explicit size checks. Reading them with value() and no guard would look up "Option1()" when no slot is given, and would call ShowValueOf(0) when no row is given. ShowValueOf(0) hides the value, so it would probably be harmless, but it is a call that does not happen today. I also leave the findChild calls alone: each one asks for a different widget type and then does something different with it, so a wrapper would only rename them.

This is a tool for looking at pictures by eye, so the exit codes are what an automatic check can pin down most easily. No argument should give 2, and both a file that does not exist and an empty file name should give 3. A run with "-" and a run without the text argument should put the same text in the paste box, and an empty file should still lead to a picture with an empty box rather than to exit code 3.

@@ -2,6 +2,8 @@
 // window by eye: window_snapshot <output folder> [text file or -] [slot to click] [row whose
 // value hovers in the chart].
 // Writes form1.png (the whole window as rendered) and info.png (the Info dialog).
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -31,35 +33,53 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The command line as text, each argument at its index in `argv`.
+QStringList Arguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The text for the paste box: the sample for "-", otherwise what the file named `source` holds;
+// nothing when that file cannot be opened.
+std::optional<QString> TextFor(const QString& source)
+{
+    if (source == QLatin1String("-"))
+        return SampleText();
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     orvens::PrepareApplication(app);
-    if (argc < 2)
+    const QStringList arguments = Arguments(argc, argv);
+    if (arguments.size() < 2)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QString text = SampleText();
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) != QLatin1String("-")) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::ReadOnly))
-            return 3;
-        text = QString::fromUtf8(file.readAll());
-    }
+    const QDir out(arguments[1]);
+    const std::optional<QString> text = TextFor(arguments.value(2, QStringLiteral("-")));
+    if (!text)
+        return 3;
 
     orvens::Form1 window;
     window.SetScripted(true);  // the design size, and the user's settings left alone
     window.show();
-    window.findChild<QPlainTextEdit*>(QStringLiteral("Text8"))->setPlainText(text);
-    if (argc > 3) {
-        const QString name = QStringLiteral("Option1(%1)").arg(QString::fromLocal8Bit(argv[3]));
+    window.findChild<QPlainTextEdit*>(QStringLiteral("Text8"))->setPlainText(*text);
+    if (arguments.size() > 3) {
+        const QString name = QStringLiteral("Option1(%1)").arg(arguments[3]);
         if (auto* option = window.findChild<QRadioButton*>(name))
             option->click();
     }
-    if (argc > 4) {
+    if (arguments.size() > 4) {
         window.findChild<orvens::SlotChart*>(QStringLiteral("MSChart1"))
-            ->ShowValueOf(QString::fromLocal8Bit(argv[4]).toInt());
+            ->ShowValueOf(arguments[4].toInt());
     }
     window.findChild<QAction*>(QStringLiteral("MnuInfo"))->trigger();
 
